The ChrTint tests say little about a tint beyond its first steps. A longer run is not followed to its end, a fade's alpha is not checked from step to step, and flicker is checked for a single draw. It is also unproven that a tint with the reset flag stays quiet while under way, that a given start colour replaces the current one on restart, or that reset() clears a run. Please cover these cases with values worked out by hand, so that a mistake in how tints progress shows up in the tests.

A tint is a process over several ticks, but the checks I am looking at mostly stop early in that process. The four-frame flash in OneStepPerClockValue is left at elapsed 2 with a colour of 0.5, and the flicker test ends after one draw from the generator. The restart test ends on the first step of its second run. The behaviour after those points is what a player sees for most of a tint's life, so I want the tests to follow it.

The four-frame flash is the natural place to begin, because it already stands in the middle of a run. White to black over four frames gives 1 - 3/4 = 0.25 on the third step and 0 on the fourth. At present a blend that went wrong after the halfway point would pass. With the continuation, the third and fourth colours are both pinned, and three further ticks must leave elapsed at 4 and the colour at black.

I let the clock move two ticks before the third step on purpose. The header describes step() as one step, at most one per clock value, so a double tick should still count as a single frame. If elapsed were derived from the clock distance instead, it would read 4 where the test expects 3. The two readings cannot be told apart while exactly one tick lies between steps.

For fades, the quantity that matters is alpha, so I want a run in which start and target differ in nothing else. From (1, 0.5, 0.25, 1) to the same colour with alpha 0 over four frames, alpha stands at 0.75, 0.5 and 0.25 on the first three steps. I check both currentColour and second.diffuse, because the second is what the visible draw receives. A correct current colour that never reached the override would otherwise go unnoticed.

The same loop can check which draws are on. While the fade is visible, both drawFirst and drawSecond should be true and kFullyDark should be clear. After the fourth step alpha is 0 and both draws should be off. I stop checking second.diffuse at that point, since nothing is drawn any more and the value left in the override has no visible meaning.

The reset flag needs a run longer than one frame. The end of ResetWhenDoneAsksOnTheStepAfterTheEnd covers a tint without the flag, which returns 0 and holds. What I miss is a tint with the flag that has not finished yet: over three frames, start() should return 0, a second step() within the same tick should return 0, and the step at elapsed 2 should return 0 as well. A mistake that returned 1 for any tint carrying the flag would cut such a tint short.

There is one return value in that run that I leave unchecked, namely the one from the step that arrives at elapsed 3. The test name says that the request comes on the step after the end, while the header comment only says that step() gives 1 when the tint has reached its end. I prefer to check elapsed 3 there and then expect 1 from the following call, which both descriptions support.

The restart test passes nullptr and continues from 0.5 to 0.25. The other branch, a start colour given to a tint that is already running, deserves the same care. I restart that tint from white toward black over two frames. The first step must give 0.5, whereas a tint that ignored the argument and went on from 0.25 would give 0.125. The sticky bit should survive this start too, so I repeat that check.

reset() belongs next to this, because it is the counterpart of a restart: a restart keeps the current colour and the sticky bit, and a reset keeps neither. The header defines it as assigning a fresh ChrTint, so the expected values are the member defaults. I check active, overridesReady, mode, frames, elapsed, the two draw flags and currentColour, and also two override flags that a fade sets. Setting kSticky by hand before the reset makes the check on mode stronger.

A reset tint must also be usable again at once. The reset puts lastStepClock back to 0 while the shared clock stands later, so a new start() in the same tick should take its first step like a new object. Started with nullptr toward white over two frames, it begins at (0, 0, 0, 1) and reaches 0.5. Had the old run leaked through, startColour would carry the fade's colour of (1, 0.75, 0.75, 0.75) instead.

For flicker, the present check shows that one draw dims the colour channels to f and 0.5f * f. It cannot show whether later steps draw again, or whether they blend from the stored start colour. Over four frames from black to (1, 0.5, 0, 1), the first step gives a quarter of the target times its factor, and the second gives half of the target times a new factor. If the second step blended from the dimmed colour before it, red would stand near 0.62 before the new factor rather than at 0.5.

I also call step() once more within the same tick and expect the random state to stay where it is. The generator is shared with the floor build and enemy respawn, and the order of draws is part of the game's behaviour, so a draw without a step would disturb unrelated systems. Whether a finished flickering tint keeps drawing is a separate question that the header does not settle, and I do not assert anything about it.

Two small helpers keep these runs readable. stepTicks moves the clock and steps the tint a given number of times, so a forgotten tick cannot turn a step into a silent no-op. nextFlicker computes the factor through randomBelow with 32769, which takes the high 32 bits of the same product. I leave the existing flicker checks and their hand-worked expectation as they are, so the constants of the generator are still verified independently of the header.

I considered a table of frame counts and expected colours instead, but the cases differ in what they check: return values, draw flags, random state and defaults. A table would need a column for each and would hide the reason for every number. I choose frame counts of two and four for the colour checks because their shares are exact in binary, so expectColour compares clean values. The three-frame run checks only counts and return values, so its inexact thirds do not matter.

@@ -17,6 +17,20 @@
 // is not reset between tests, so each moves it on before its first start(). The results land in
 // two override sets, first and second, while drawFirst and drawSecond tell which of them is drawn.
 void nextTick() { animClockAdvance(33'333'333); }
+
+// Takes count steps with a tick before each, so that the clock lets all of them through.
+void stepTicks(ChrTint& tint, int count) {
+    for (int i = 0; i < count; ++i) {
+        nextTick();
+        tint.step();
+    }
+}
+
+// The factor of the next step with flicker. It moves state on as that step moves the game's own.
+float nextFlicker(uint32_t& state) {
+    const uint32_t n = zimbrel::game::randomBelow(state, 32769);
+    return 1.0f - static_cast<float>(n) / 32768.0f * 0.3f;
+}
 
 // The float comparison allows for a few units of rounding in the last place, which blended
 // channels need; the order is red, green, blue, alpha.
@@ -59,6 +73,19 @@
     EXPECT_EQ(tint.elapsed, 2);
     // Two of four frames have passed, so white to black stands at 1 - 2/4 = 0.5.
     expectColour(tint.currentColour, 0.5f, 0.5f, 0.5f, 1);
+    // Two ticks before one step still count as one frame: 1 - 3/4 = 0.25.
+    nextTick();
+    nextTick();
+    tint.step();
+    EXPECT_EQ(tint.elapsed, 3);
+    expectColour(tint.currentColour, 0.25f, 0.25f, 0.25f, 1);
+    stepTicks(tint, 1);
+    EXPECT_EQ(tint.elapsed, 4);
+    expectColour(tint.currentColour, 0, 0, 0, 1);
+    // At the end the tint holds: more ticks change neither the count nor the colour.
+    stepTicks(tint, 3);
+    EXPECT_EQ(tint.elapsed, 4);
+    expectColour(tint.currentColour, 0, 0, 0, 1);
 }
 
 TEST(ChrTint, DarkGlowAndTransparentFadeDrawNothing) {
@@ -88,6 +115,29 @@
     }
 }
 
+TEST(ChrTint, FadeBlendsAlphaInBothColoursUntilNothingIsDrawn) {
+    nextTick();
+    ChrTint tint;
+    const Colour from{1, 0.5f, 0.25f, 1};
+    tint.start(ChrTint::Fade, 4, &from, Colour{1, 0.5f, 0.25f, 0});
+    // Start and target differ only in alpha, which loses a quarter per step: 0.75, 0.5, 0.25.
+    for (int32_t elapsed = 1; elapsed < 4; ++elapsed) {
+        EXPECT_EQ(tint.elapsed, elapsed);
+        const float alpha = 1.0f - static_cast<float>(elapsed) / 4.0f;
+        expectColour(tint.currentColour, 1, 0.5f, 0.25f, alpha);
+        expectColour(tint.second.diffuse, 1, 0.5f, 0.25f, alpha);
+        EXPECT_TRUE(tint.drawFirst) << elapsed;
+        EXPECT_TRUE(tint.drawSecond) << elapsed;
+        EXPECT_EQ(tint.mode & ChrTint::kFullyDark, 0u) << elapsed;
+        stepTicks(tint, 1);
+    }
+    // The loop has taken the fourth step as well, which arrives at alpha 0.
+    EXPECT_EQ(tint.elapsed, 4);
+    expectColour(tint.currentColour, 1, 0.5f, 0.25f, 0);
+    EXPECT_FALSE(tint.drawFirst);
+    EXPECT_FALSE(tint.drawSecond);
+}
+
 TEST(ChrTint, ColourChannelsArePositiveAndAtMostOneAlphaUnclamped) {
     nextTick();
     ChrTint tint;
@@ -121,6 +171,16 @@
     // the frame count.
     EXPECT_EQ(holding.step(), 0);
     EXPECT_EQ(holding.elapsed, 1);
+    // With the flag, a tint still under way does not ask yet, whether or not the clock has moved.
+    ChrTint longer;
+    EXPECT_EQ(longer.start(ChrTint::ColourGlow | ChrTint::kResetWhenDone, 3, nullptr, Colour{1, 1, 1, 1}), 0);
+    EXPECT_EQ(longer.step(), 0);
+    nextTick();
+    EXPECT_EQ(longer.step(), 0);
+    EXPECT_EQ(longer.elapsed, 2);
+    stepTicks(longer, 1);
+    EXPECT_EQ(longer.elapsed, 3);
+    EXPECT_EQ(longer.step(), 1);
 }
 
 TEST(ChrTint, RestartContinuesFromTheCurrentColourAndKeepsStickyBit) {
@@ -139,6 +199,42 @@
     expectColour(tint.startColour, 0.5f, 0.5f, 0.5f, 1);
     expectColour(tint.currentColour, 0.25f, 0.25f, 0.25f, 1);
     EXPECT_NE(tint.mode & ChrTint::kSticky, 0u);
+    // A start colour that is given replaces the current one: halfway from white to black is 0.5,
+    // while going on from 0.25 would give 0.125.
+    nextTick();
+    const Colour white{1, 1, 1, 1};
+    tint.start(ChrTint::ColourGlow, 2, &white, black);
+    EXPECT_EQ(tint.elapsed, 1);
+    expectColour(tint.startColour, 1, 1, 1, 1);
+    expectColour(tint.currentColour, 0.5f, 0.5f, 0.5f, 1);
+    EXPECT_NE(tint.mode & ChrTint::kSticky, 0u);
+}
+
+TEST(ChrTint, ResetClearsTheRunAndTheStickyBit) {
+    nextTick();
+    ChrTint tint;
+    const Colour white{1, 1, 1, 1};
+    tint.start(ChrTint::Fade, 4, &white, Colour{1, 0.5f, 0.5f, 0.5f});
+    tint.mode |= ChrTint::kSticky;
+    stepTicks(tint, 1);
+    EXPECT_EQ(tint.elapsed, 2);
+    tint.reset();
+    EXPECT_FALSE(tint.active);
+    EXPECT_FALSE(tint.overridesReady);
+    EXPECT_EQ(tint.mode, 0u);
+    EXPECT_EQ(tint.frames, 1);
+    EXPECT_EQ(tint.elapsed, 0);
+    EXPECT_FALSE(tint.drawFirst);
+    EXPECT_FALSE(tint.drawSecond);
+    EXPECT_FALSE(tint.first.colorMaskSet);
+    EXPECT_FALSE(tint.second.alphaTestSet);
+    expectColour(tint.currentColour, 0, 0, 0, 1);
+    // A start within the same tick behaves as on a new tint: it steps at once, from black.
+    tint.start(ChrTint::ColourGlow, 2, nullptr, white);
+    EXPECT_EQ(tint.elapsed, 1);
+    EXPECT_EQ(tint.mode & ChrTint::kSticky, 0u);
+    expectColour(tint.startColour, 0, 0, 0, 1);
+    expectColour(tint.currentColour, 0.5f, 0.5f, 0.5f, 1);
 }
 
 TEST(ChrTint, OverridesPerKind) {
@@ -217,6 +313,21 @@
     // number and uses it for all three colour channels; alpha is not dimmed.
     EXPECT_EQ(zimbrel::game::gameRandomState(), state);
     expectColour(tint.currentColour, f, 0.5f * f, 0, 1);
+
+    // In a longer run each step draws anew and dims the blend from the start colour, not from the
+    // colour that the step before has dimmed: a quarter of the target, then half of it.
+    const Colour black{0, 0, 0, 1};
+    ChrTint longer;
+    longer.start(ChrTint::ColourGlow | ChrTint::kFlicker, 4, &black, Colour{1, 0.5f, 0, 1});
+    f = nextFlicker(state);
+    EXPECT_EQ(zimbrel::game::gameRandomState(), state);
+    expectColour(longer.currentColour, 0.25f * f, 0.125f * f, 0, 1);
+    longer.step();  // same clock: no step, so no draw either
+    EXPECT_EQ(zimbrel::game::gameRandomState(), state);
+    stepTicks(longer, 1);
+    f = nextFlicker(state);
+    EXPECT_EQ(zimbrel::game::gameRandomState(), state);
+    expectColour(longer.currentColour, 0.5f * f, 0.25f * f, 0, 1);
 }
 
 }  // namespace
